The drop result cases in the hero drag tests compare only the number that CheckDragResult returns. They would still pass if a real drop sent a different operation, or sent one where the result is 0. The refusal at the highest star is played only by raising the selection event, and the widget test stops after the press. The tests should show that a drop sends the line its result calls for, with the dragged hero's cell first. They should also show that refused drops and drops on a free cell send nothing and snap back, with pointer input included.

The loop over the drop result cases puts two heroes on a fresh board, sets their frozen flags and compares `Drag(own).CheckDragResult(target)` with `c.result`. Its own comment says that the function is asked directly, with no drag under way. That makes it a good check of the decision, but not of what the player gets. The decision matters only because a drop turns it into an operation line, and nothing in that loop lifts or drops a hero.

Take a case whose `c.result` is 6. Today the loop passes as soon as `CheckDragResult` returns 6. If the drop then sent a line starting with 3, or sent no line, the loop would not notice. With the drop played as well, the same case expects exactly one line, "6,0,0,1", because the dragged hero is on cell 0 of camp 0 and the target is on cell 1. A case with result 0 expects an empty list, so a drop that sends something despite a refusal fails too.

The expected text needs no guessing. The component documents its line as the result, the camp, the from cell and the to cell, for results 2 to 6. The pointer test that already exists expects "2,0,4,9" for a hero dragged from cell 4 to cell 9, which has the same layout. So I can build the expected line from the result number and the cells that the test itself chose.

I want the check inside the existing loop and not in a second table. A second table would repeat the same combinations of ids, stars and frozen flags, and the two could drift apart. Inside the loop, each row states one number, and both the decision and the drop have to agree with it. The direct question comes first, before any drag has started, so its comment stays true.

Playing a drop takes a few steps by hand, and through pointer events it takes more. I therefore want one fixture helper that plays a whole drag and returns the lines it sent. It takes the hero, the destination and a choice between raising the selection event and sending pointer events. Tests that look at a state in the middle of a drag keep their explicit steps, because a helper that runs from lift to drop would hide the moment they check.

The event route does what the test at the highest star does now: it dispatches the lift, assigns `ViewPos` and dispatches the drop, with no frame in between. The pointer route sets the touch camera on the current world's collection, then sends a press at the hero's centre, a move to the destination and a release there. One frame follows each event, since the collection uses pointer input in its next `Update`. Without those frames the three events would fall into a single update, and the drag would not be played as a sequence.

The record of sent lines belongs to the fixture and not to the board, so lines from an earlier case survive the next `MakeBoard`. For that reason the helper clears the record before it starts. What it returns is then the outcome of this one drag, and a loop over many cases needs no clearing of its own. A caller that wants to keep earlier lines has to copy them first, so the helper's comment should say that the record is cleared.

The destination is passed by value. Callers hand over `target->ViewPos`, and the helper writes to `own->ViewPos` while it runs. A copy keeps the destination fixed whatever a caller passes and whatever the views do during the frames. It is three floats, so the copy costs nothing that matters here.

The test at the highest star drags hero 1002 from cell 4 onto hero 1003 on cell 9, both at star 3, through the event route only. It expects no line and the hero back on its cell. I want the same expectations for both routes, each on a new board. The event route still proves that the sprite has moved without any frame after the drop. The pointer route shows that the frame which handles the release leaves the hero and its sprite on the cell. The comment about the missing frame has to be narrowed accordingly, because it holds only for the event route.

The order of the two cells deserves its own check. In "2,0,4,9" the dragged hero comes from the lower cell, so a line that sorted the two cells would look just the same. Dragging from 9 to 4 separates the two readings: a swap has to send "6,0,9,4", while a sorted line would read "6,0,4,9". I run each of the results 2 to 6 in both directions through pointer events, with both heroes at star 2. Each time I also check that no hero stays selected after the release.

For the pointer cases I stay with cells 4 and 9, which the existing pointer line already uses. They are one unit apart, and the touch square reaches 0.75 from the centre before the cell scale. A press on the centre of one hero therefore does not touch the other, assuming that the scale on this board is 1, as it probably is. The pairs of ids come from the operations that the hero table gives these heroes: 1002, 1005 and 1006 dropped on 1003 should yield 3, 4 and 5.

A drop away from every hero is a different refusal from the one at the highest star. Here the pair is valid, so the position alone stops the line. I place twins at star 2 on cells 4 and 9 and drop the dragged one two units to the left of its own cell. That point is also two units from the twin along x, well outside the hover bound. The expectation is an empty list and a `ViewPos` back on the cell for both routes, with the twin still where it was.

The widget test ends right after the press, with no hero selected and no drag under way. A finger that goes down on a widget normally goes on to move and lift, and the test says nothing about that part. I add a twin on cell 9 and play the whole gesture towards it. The hit test still covers every point, so nothing should be sent and the hero's `ViewPos` should stay the same. Without the twin, an empty list would prove little, since there would be no hero to merge with.

I leave some things out on purpose. I do not assert where the picture rests after a swap, a star raise or a copy, because I would have to check how the component treats each of them first. I also do not play the frozen cases by pointer, since whether a frozen hero can be picked up is a question for the collection. What these tests should pin down is narrower: the line follows the result, the dragged hero's cell comes first, and a refused or missed drop sends nothing and puts the hero back.

@@ -1,5 +1,6 @@
-// Dragging heroes: the drop results, the hover bound, the pulse, the operation line, grey and un-grey,
-// refusals, and drags played with pointer events through the hero collection's window path.
+// Dragging heroes: the drop results and the operation line each one sends, the hover bound, the pulse,
+// grey and un-grey, refusals, and drags played with pointer events through the hero collection's window
+// path.
 #include "presentation/HeroDragComponent.h"
 
 #include "ActorViewFixture.h"
@@ -17,9 +18,10 @@
 // Tests drag heroes over a small two-camp board and check the lines sent, the tints and where the
 // pictures end up. Most tests play a drag by hand: Dispatch(true) lifts the hero and marks the
 // candidates, the test moves ViewPos, and Dispatch(false) resolves the drop. The pointer tests go
-// through the hero collection instead, which picks the hero and moves it by window events. SetUp
-// writes the hero table, then each test needs MakeBoard before NewHero. Stars run up to 3, the
-// level the cases treat as the highest.
+// through the hero collection instead, which picks the hero and moves it by window events. DragTo
+// plays a whole drag either way, for checks that need only its outcome. SetUp writes the hero
+// table, then each test needs MakeBoard before NewHero. Stars run up to 3, the level the cases
+// treat as the highest.
 class HeroDragComponentTest : public Testing::ActorViewFixture {
 protected:
     void SetUp() override {
@@ -92,6 +94,36 @@
     }
     static constexpr int kWidth = 1000;
     static constexpr int kHeight = 1000;
+
+    // How DragTo plays a drag: by raising the selection event, or by pointer events through the
+    // collection.
+    enum class DragBy { Event, Pointer };
+
+    // Lifts `own` by its centre, drops it at `to` and returns the lines this sent. The record of
+    // sent lines is cleared first, so lines of earlier drags are not counted.
+    std::vector<std::string> DragTo(Hero* own, Host::Vector3 to, DragBy by) {
+        sent.lines.clear();
+        if (by == DragBy::Event) {
+            Dispatch(true, own);
+            own->ViewPos = to;
+            Dispatch(false, own);
+            return sent.lines;
+        }
+        Quor::HeroCollection& heroes = world->Heroes();
+        heroes.SetTouchCamera(&camera, kWidth, kHeight);
+        const struct {
+            Host::WindowEventType type;
+            Host::Vector3 point;
+        } steps[] = {{Host::WindowEventType::PointerDown, own->ViewPos},
+                     {Host::WindowEventType::PointerMove, to},
+                     {Host::WindowEventType::PointerUp, to}};
+        for (const auto& step : steps) {
+            heroes.OnWindowEvent(Pointer(step.type, step.point));
+            // The collection uses pointer input in its next Update.
+            Frames(1);
+        }
+        return sent.lines;
+    }
 };
 
 TEST_F(HeroDragComponentTest, TheDropResultFollowsStarsIdsTheDraggedHerosOperationAndFreezing) {
@@ -126,6 +158,11 @@
         // where they are drawn.
         EXPECT_EQ(Drag(own).CheckDragResult(target), c.result)
             << c.own << "@" << c.ownStar << " on " << c.target << "@" << c.targetStar;
+        // A real drop has to act on the same result: its line starts with it, and 0 sends none.
+        std::vector<std::string> expected;
+        if (c.result != 0) expected.push_back(std::to_string(c.result) + ",0,0,1");
+        EXPECT_EQ(DragTo(own, target->ViewPos, DragBy::Event), expected)
+            << "drop of " << c.own << "@" << c.ownStar << " on " << c.target << "@" << c.targetStar;
     }
     MakeBoard();
     Hero* own = NewHero(1001, 0, 0, 2);
@@ -156,18 +193,18 @@
 }
 
 TEST_F(HeroDragComponentTest, AtMaxStarNothingIsSentAndTheHeroSnapsBackToItsCell) {
-    MakeBoard();
-    // Operation 1 would compose these two at star 2, so the star level alone refuses the drop.
-    Hero* own = NewHero(1002, 0, 4, 3);
-    Hero* target = NewHero(1003, 0, 9, 3);
-    Dispatch(true, own);
-    // Dropped right on the target's centre, so distance cannot be what stops the line.
-    own->ViewPos = target->ViewPos;
-    Dispatch(false, own);
-    EXPECT_TRUE(sent.lines.empty());
-    EXPECT_EQ(own->ViewPos, own->Pos.ToVector3());
-    // The sprite has moved as well, although no frame ran after the drop.
-    EXPECT_EQ(Sprite(own).Position(), own->Pos.ToVector3());
+    for (DragBy by : {DragBy::Event, DragBy::Pointer}) {
+        SCOPED_TRACE(by == DragBy::Event ? "by event" : "by pointer");
+        MakeBoard();
+        // Operation 1 would compose these two at star 2, so the star level alone refuses the drop.
+        Hero* own = NewHero(1002, 0, 4, 3);
+        Hero* target = NewHero(1003, 0, 9, 3);
+        // Dropped right on the target's centre, so distance cannot be what stops the line.
+        EXPECT_TRUE(DragTo(own, target->ViewPos, by).empty());
+        EXPECT_EQ(own->ViewPos, own->Pos.ToVector3());
+        // The sprite has moved as well, although by event no frame ran after the drop.
+        EXPECT_EQ(Sprite(own).Position(), own->Pos.ToVector3());
+    }
 }
 
 TEST_F(HeroDragComponentTest, TheHoverBoundIsInclusiveAndTheFirstMarkedCandidateWins) {
@@ -305,6 +342,38 @@
     EXPECT_EQ(sent.lines, std::vector<std::string>{"2,0,4,9"});
 }
 
+TEST_F(HeroDragComponentTest, APointerDropSendsTheLineOfItsOperationWithTheDraggedHerosCellFirst) {
+    const struct {
+        int own, target, result;
+    } cases[] = {{1001, 1001, 2}, {1002, 1003, 3}, {1005, 1003, 4}, {1006, 1003, 5}, {1001, 1003, 6}};
+    for (const auto& c : cases) {
+        // Both directions: from 9 to 4 a line with its cells sorted would differ.
+        for (bool reversed : {false, true}) {
+            MakeBoard();
+            Hero* own = NewHero(c.own, 0, reversed ? 9 : 4, 2);
+            Hero* target = NewHero(c.target, 0, reversed ? 4 : 9, 2);
+            const std::string line = std::to_string(c.result) + (reversed ? ",0,9,4" : ",0,4,9");
+            EXPECT_EQ(DragTo(own, target->ViewPos, DragBy::Pointer), std::vector<std::string>{line});
+            EXPECT_EQ(world->Heroes().SelectedHero(), nullptr) << line;
+        }
+    }
+}
+
+TEST_F(HeroDragComponentTest, ADropOnAFreeCellSendsNothingAndTheHeroSnapsBack) {
+    for (DragBy by : {DragBy::Event, DragBy::Pointer}) {
+        SCOPED_TRACE(by == DragBy::Event ? "by event" : "by pointer");
+        MakeBoard();
+        // Twins below the highest star, so only the place of the drop stops the line.
+        Hero* own = NewHero(1001, 0, 4, 2);
+        Hero* twin = NewHero(1001, 0, 9, 2);
+        // Two cells to the left of its own, and as far from the twin along x.
+        const Host::Vector3 freeCell{own->ViewPos.x - 2.0f, own->ViewPos.y, 0};
+        EXPECT_TRUE(DragTo(own, freeCell, by).empty());
+        EXPECT_EQ(own->ViewPos, own->Pos.ToVector3());
+        EXPECT_EQ(twin->ViewPos, twin->Pos.ToVector3());
+    }
+}
+
 TEST_F(HeroDragComponentTest, ADragWhoseLiftNeverArrivesEndsOnNoTarget) {
     MakeBoard();
     Hero* own = NewHero(1001, 0, 4, 2);
@@ -345,6 +414,11 @@
     Frames(1);
     EXPECT_EQ(heroes.SelectedHero(), nullptr);
     EXPECT_FALSE(Drag(own).isDrag);
+    // A whole gesture that ends over a twin moves nothing and sends nothing either.
+    Hero* twin = NewHero(1001, 0, 9, 2);
+    const Host::Vector3 rest = own->ViewPos;
+    EXPECT_TRUE(DragTo(own, twin->ViewPos, DragBy::Pointer).empty());
+    EXPECT_EQ(own->ViewPos, rest);
 }
 
 }  // namespace
